When a file's random index pack leaves out a partition, readPartitions still reports success and the returned list lacks that partition, even though a later pack names it in previousPartition. Whatever the reader takes from that partition is then lost without a sign.

Wanted: if the previous-partition links between two neighbouring listed partitions lead through valid body partitions that the index does not name, the list should contain those too, in ascending order, and a warning should say how many were missing. Where the links do not join the two listed partitions, the result should stay as it is today.

The partition list has two independent descriptions in an MXF file: the random index pack, which lists offsets, and the previousPartition field, with which each pack names the one before it. readPartitionsFromRIP uses only the first. It sorts the entries, skips those not above found.back()->thisPartition, and reads one pack per remaining entry. Nothing there compares what the pack says about its predecessor with what is already at the back of found.

The consequence is a quiet failure. The function ends by asking only whether there is more than one partition and whether the last one is a footer. An index that omits a body partition but still names the footer passes that test. I know that the reader keeps the result of readPartitions as complete_list, so it is told that a list with a hole in it is complete. The omitted partition may hold index segments or essence, and those are then probably never looked at.

Take a header at 0, body partitions at 5000 and 7000, and a footer at 9000, where the entries are 0, 5000 and 9000. The footer states previousPartition 7000, and the pack at 7000 states 5000. Today the list becomes header, 5000, 9000 and the function returns true. The pack at 9000 has been parsed by then, so the number 7000 is in memory and is simply not used. With the links followed, the list becomes header, 5000, 7000, 9000.

One alternative is to treat such an index as unusable and return false, so that readPartitions tries its other routes. I don't want that, because those routes depend on a chain that is sound all the way down to the header. A file with a good index and one bad link far from the hole would lose a list that it gets today. Filling holes locally can only add partitions to a list that is already accepted.

Always walking the chain and ignoring the index has the same weakness. The index is still the better source where it speaks, since each entry stands alone and one damaged link does not affect the others. So the entries stay in charge, and the links are consulted only between two neighbouring listed partitions.

The rule for accepting a hole's contents should be strict. I start from the previousPartition of the pack just read and go back until I reach exactly the offset of found.back(). Each step has to land strictly below the one before it and not below that lower offset. If the walk misses the lower offset, the links and the index disagree, and I take none of the packs found on the way. A half-trusted chain would be worse than the present list, because nobody could tell which of its partitions to believe.

A second example shows the refusal. Suppose the entries are again 0, 5000 and 9000, but the footer states previousPartition 3000. Today that gives header, 5000, 9000. Under the new rule 3000 lies below 5000, so the walk stops before it reads anything and the list is the same three partitions. The same happens when the footer states 9000 or more, because the first step has to land below the entry's own offset.

walkBackFrom already has the right test for a pack reached through a link: it must state the offset it was read from, and it must not be a header. I move that test into ReadLinkedPartition, which returns null when the test fails, and use it in both places. For walkBackFrom the outcome is the same: null leads to the same return false, and an exception from readPartitionAt still passes through. Between two listed partitions I also refuse a footer, because a footer belongs at the end and one in the middle shows that the link is stale.

Exceptions need care. In the loop over the entries, an MXFException means that a listed pack cannot be read, and the handler there gives up the whole index. A link pointing into the middle of essence also makes readPartitionAt throw, but that must not cost the file its index. ReadUnlistedPartitions therefore catches MXFException itself and returns an empty list. The read of the listed pack stays directly inside the existing try, so a bad entry is handled as it is now.

For a sound file the extra cost is a comparison. When previousPartition equals the offset at the back of found, the walk ends before its first read. Only a link that lands between the two listed offsets causes extra reads, at most one pack for each such link. The strictly falling offsets rule out a loop, and kMaxPartitions bounds each walk as it bounds walkBackFrom. The ranges between neighbouring entries do not overlap either, so walks that fail do not keep covering the same part of the file.

The order comes out right by construction. The packs are collected newest first, as in walkBackFrom, and have to be appended in reverse. That loop exists there already, so I make it a small helper, AppendReversed, and call it from both functions. The unlisted packs go in before the listed pack that led to them, so found.back() is the listed pack again when the next entry is compared.

An index that lacks the footer itself is a different matter, and I leave it alone. No listed pack can point forward to the footer through previousPartition, and the last check already turns such a list into a failure, after which readPartitions cuts it back to the header. For that reason the warning belongs after that check. Printed earlier, it could announce partitions that are then thrown away. One line with a total is enough, since an index with many holes would otherwise flood the log.

One side effect is where the file is left standing. After a hole has been filled, the last pack read may be an unlisted one and not the last listed one. walkBackFrom already finishes on the earliest pack of its chain, so a caller cannot rely on a particular position after a successful readPartitions. Where each listed pack links straight to the one before it in the list, the sequence of reads is unchanged.

Tests should build the four-partition file above and check the offsets 0, 5000, 7000, 9000 together with a true result. A second case should leave out two neighbouring body partitions, to pin down the order. Others should give the footer a link below 5000, a link to bytes that are no partition pack, and a link to a pack that states a different offset, each expecting the three listed partitions as today. A complete index should give the same list as before and no warning about missing partitions.

@@ -2,8 +2,9 @@
  * Reads and writes KLV data through an MXFFile and rebuilds the list of partitions of an MXF file.
  * partitions_ starts with the header partition, found behind an optional run-in, and the run-in's
  * length must be known before later packs are read, because partition offsets count from the
- * header pack. The rest of the list comes from the random index pack, else from previous-partition
- * links followed back from the footer, else from the last pack a backward scan finds. When these
+ * header pack. The rest of the list comes from the random index pack, completed with partitions it
+ * leaves out where previous-partition links lead to them, else from previous-partition links
+ * followed back from the footer, else from the last pack a backward scan finds. When these
  * fail, readPartitions cuts the list back to the header and returns false.
  */
 #include "mxfl/File.h"
@@ -26,6 +27,54 @@
 constexpr uint64_t kFooterSearchChunks = 25;
 constexpr uint64_t kLastPartitionSearchChunk = 1024 * 1024;
 constexpr size_t kMaxPartitions = 1 << 20;
+
+using PartitionList = std::vector<std::unique_ptr<Partition>>;
+
+// Reads a pack that a chain of previous-partition links leads to. A pack must state the offset it
+// was read from, and a second header on the way means the chain is broken; null is returned for
+// both. Throws as readPartitionAt does when there is no pack at the offset.
+std::unique_ptr<Partition> ReadLinkedPartition(File& file, uint64_t offset) {
+    auto pack = std::make_unique<Partition>(file.readPartitionAt(offset));
+    if (pack->thisPartition != offset || pack->isHeader())
+        return nullptr;
+    return pack;
+}
+
+// Moves packs that were collected newest first to the end of a list in ascending order.
+void AppendReversed(PartitionList* ascending, PartitionList* newest_first) {
+    for (auto it = newest_first->rbegin(); it != newest_first->rend(); ++it)
+        ascending->push_back(std::move(*it));
+    newest_first->clear();
+}
+
+// Collects, newest first, the partitions between two neighbours in the random index pack that it
+// does not list. The walk starts at previous, the link of the upper neighbour, and must arrive
+// exactly at lower: with neighbours at 5000 and 9000, links 9000 -> 7000 -> 5000 give the pack at
+// 7000. Links that miss lower, or lead to anything but a sound body pack, give an empty list, so
+// that the listed partitions stand as they are.
+PartitionList ReadUnlistedPartitions(File& file, uint64_t lower, uint64_t upper, uint64_t previous) {
+    PartitionList unlisted;
+    uint64_t limit = upper;
+    uint64_t next = previous;
+    try {
+        while (next != lower) {
+            // Each link must go strictly back, or the walk could loop for ever.
+            if (next < lower || next >= limit || unlisted.size() >= kMaxPartitions)
+                return {};
+            auto pack = ReadLinkedPartition(file, next);
+            // The footer is the last partition, so it cannot lie between two others.
+            if (!pack || pack->isFooter())
+                return {};
+            limit = next;
+            next = pack->previousPartition;
+            unlisted.push_back(std::move(pack));
+        }
+    } catch (const MXFException&) {
+        // A bad link says nothing against the partitions that are listed.
+        return {};
+    }
+    return unlisted;
+}
 }  // namespace
 
 // Adds a byte count to a file offset without signed overflow by comparing the count with the room
@@ -223,13 +272,21 @@
               [](const RIPEntry& a, const RIPEntry& b) { return a.thisPartition < b.thisPartition; });
     std::vector<std::unique_ptr<Partition>> found;
     found.push_back(std::move(partitions_.front()));
+    size_t unlisted_count = 0;
     for (const RIPEntry& entry : entries) {
         if (entry.thisPartition == found.front()->thisPartition)
             continue;
         if (entry.thisPartition <= found.back()->thisPartition)
             continue;
         try {
-            found.push_back(std::make_unique<Partition>(readPartitionAt(entry.thisPartition)));
+            auto listed = std::make_unique<Partition>(readPartitionAt(entry.thisPartition));
+            // The pack names its predecessor; when that is not the last one found, the RIP may
+            // have left out the partitions in between.
+            PartitionList unlisted = ReadUnlistedPartitions(
+                *this, found.back()->thisPartition, entry.thisPartition, listed->previousPartition);
+            unlisted_count += unlisted.size();
+            AppendReversed(&found, &unlisted);
+            found.push_back(std::move(listed));
         } catch (const MXFException&) {
             MXFL_FILE_ERROR("Failed to read partitions listed in RIP\n");
             // The header was moved out, leaving a null pointer in partitions_, so the list is
@@ -242,7 +299,14 @@
     partitions_ = std::move(found);
     // A list that does not end in a footer counts as failure though it is already stored;
     // readPartitions then cuts it back to the header.
-    return partitions_.size() > 1 && partitions_.back()->isFooter();
+    if (partitions_.size() <= 1 || !partitions_.back()->isFooter())
+        return false;
+    // Reported only now, when the completed list is the one that is kept.
+    if (unlisted_count > 0) {
+        MXFL_FILE_WARN("RIP does not list %llu partition(s) found through previous partition offsets\n",
+                       static_cast<unsigned long long>(unlisted_count));
+    }
+    return true;
 }
 
 // Tells whether the pack, its header metadata and its index bytes all lie within the file. With
@@ -271,10 +335,8 @@
     while (next != header_offset) {
         if (reversed.size() >= kMaxPartitions)
             return false;
-        auto pack = std::make_unique<Partition>(readPartitionAt(next));
-        // A pack must state the offset it was read from, and a second header on the way means the
-        // chain is broken.
-        if (pack->thisPartition != next || pack->isHeader())
+        auto pack = ReadLinkedPartition(*this, next);
+        if (!pack)
             return false;
         if (reversed.empty() && !isWhole(*pack)) {
             // The newest partition is still being written (a footer whose index is not all there yet): the
@@ -294,8 +356,7 @@
     }
     std::vector<std::unique_ptr<Partition>> ascending;
     ascending.push_back(std::move(partitions_.front()));
-    for (auto it = reversed.rbegin(); it != reversed.rend(); ++it)
-        ascending.push_back(std::move(*it));
+    AppendReversed(&ascending, &reversed);
     partitions_ = std::move(ascending);
     return true;
 }
